The field sweep over property ids skips eight field kinds and exercises only the selector, so nothing there checks that a line, a panel or a text field reads its common properties through the field. The queries that say whether a property can be shown are not asked for a value across the whole id range either. Every field kind should have its common ids swept. The document, subsection and selection queries should be swept with and without a value. The direct readers also need more missing-field and out-of-range cases. A misrouted id would then fail a test.

The field sweep loops over `KindReaders()`, but its first real statement is a condition that names eight kinds and continues. Only the selector gets past it, as the comment inside the loop admits. The loop therefore looks like coverage of each field kind while it checks a single one, and the readers stored for the other kinds are not called by this sweep.

The stated reason for the skip is sound only in part. Those eight kinds are real classes over record rows, so a field made by `test::MakeField` probably cannot answer their own properties. Common properties are different: `GetFieldPropValue` reads them from the general field interface, and the test field answers that interface from its stub whatever kind code it carries. The skip throws away a check that needs no record row at all.

I split the loop by what each part can prove. One test goes over each entry of `KindReaders()` and covers the common ids. The selector keeps its complete sweep in a test of its own, with the same `ownId` rule and the same two calls of `ExpectReads`, so no check it makes today is lost. Keeping the loop and shortening the list of skipped kinds would not help, because the own ids of those kinds still have no object to answer them here.

For a concrete input, take a line field and the common id 70, which is Left. Under the present lines the line is skipped, so the sweep never asks for that pair. Under the new lines `GetFieldPropValue(field, 70)` has to ask the getter that the property table names for 70 and return what the getter gave. If the value came from another getter, the comparison with `lastGetter` would fail, and the trace would give both the kind and the id.

The same test then hands the common ids to the kind's own reader and expects empty, no getter and no report. For most kinds the cast in the stored reader probably yields null, which is useful here: the reader has to turn a common id down before it needs a field. The ids that are neither common nor safe to ask are answered with an empty `Variant` in the test itself, so the sweep makes no claim about them.

The panel allows a stronger statement. I know from the declared contract that a panel has only common properties and that its reader gives empty for every id. The panel test therefore needs no exclusions: its reader is called with no field over the whole range, and the common reader is swept with `RWIsCommonFieldProp` as the only rule. It also checks that the catalogue offers panels no id outside the common set.

The second gap is in the show queries. A query has two results, the flag and the value, and its promise about the value is mostly about when it stays untouched. `ExpectReads` can only judge a returned value, so it cannot tell a value that was left alone from one that was set to empty. Pushing the queries through it unchanged would miss exactly that mistake.

I add `ExpectShows` beside it for this reason. It starts each id with the text "caller's", asks without a value and compares the flag with the expected rule. For an id that does not apply it asks again with a value. In both cases the text must survive and no getter may have been asked. It then passes the query on to `ExpectReads`, so the rule about getter names and values stays in one place.

With id 24 and a style ID of "5A3F", the object test today reads the text through `GetDocumentPropValue` and stops there. Under the new lines `RWCanShowDocumentProp` without a value must return true and leave "caller's" in `shown`, and the same call with a value must put "5A3F" there. The sweep does the same for the other document ids, with the getter name for 24 given by hand as the reader sweep does.

For subsections I sweep a detail section and a page header, both set to render horizontally. The width properties depend on that setting, and turning it on makes the section kind the only rule, so `RWDoesSectionSupportProperty` is an exact prediction. I leave a vertical sweep out, since it would need a list of the width ids repeated in the test. I also leave out a report section that claims to render horizontally, because that is probably a state the program never reaches.

The selection queries get two sweeps. With one selector selected, the intersection and the union must both equal what that selector offers, and the value must be its own. This differs from the common reader at LightDirection, which is common but offered by no kind, so a query that tested for common ids instead of offered ones would fail. With a selector beside a field of each kind, the flags must be the logical and, and the logical or, of the two columns. That sweep asks for no value, because most of those fields could not answer their own ids.

Ids 49 and 135 stay out of the sweeps that compare stub values, since their values are made from objects and the stub has no plain answer to compare. The pair sweep does include them, because it only looks at flags. Id 49 gets direct checks instead: a shared autostyle must come out of the union as well as the intersection, and two different autostyles must leave both queries true with an empty value. I reset `value` between those calls so that an earlier answer cannot satisfy a later check.

The smaller cases concern missing fields and ids. Called with no field, the selector, line and grid/graph readers must each report an id of their own under their own name, while a line asked for a font size and a selector asked for a line weight must stay quiet. The two ids just outside the range now go to each kind's reader, where today only the text reader is asked alongside the subsection reader. A field whose class does not match its kind must still answer Left, since only the kind's own ids depend on the class.

What remains to be checked is that each common id has a row in the property table, because `ExpectReads` looks the name up with `at()`. The selector sweep already admits each common id by the same rule, so this probably holds for the other kinds too. The sweeps also require that nothing was reported earlier in the same test, so I keep them away from the cases that provoke reports. No reader or query has to change for any of this.

@@ -78,6 +78,35 @@
         // been reported yet.
         EXPECT_EQ(Reports(), 0u);
     }
+
+    // Asks a show query about every id, without and with a value: it answers what `applies` says,
+    // and only an id that applies, asked with a value, reads a getter and changes the caller's
+    // value. Nothing is reported.
+    void ExpectShows(StubValues& stub,
+                     const std::function<bool(int32_t, Variant&, bool)>& show,
+                     const std::function<bool(int32_t)>& applies,
+                     const std::map<int32_t, std::string>& getters = {}) {
+        for (int32_t id = 0; id < kPropertyCount; ++id) {
+            SCOPED_TRACE(id);
+            stub.lastGetter.clear();
+            // A marker no getter would return. It tells a value left alone from one set to empty.
+            Variant value("caller's");
+            EXPECT_EQ(show(id, value, false), applies(id));
+            // Asking for the value of an id that does not apply must change nothing either.
+            if (!applies(id)) EXPECT_FALSE(show(id, value, true));
+            EXPECT_EQ(value, Variant("caller's"));
+            EXPECT_EQ(stub.lastGetter, "");
+        }
+        // The values handed out follow the same rule as those of the readers.
+        ExpectReads(
+            stub,
+            [&](int32_t id) {
+                Variant value;
+                EXPECT_EQ(show(id, value, true), applies(id));
+                return value;
+            },
+            applies, getters);
+    }
 };
 
 // With a null document and no value asked for, the answer can rest on the id and not on a
@@ -110,6 +139,33 @@
     ExpectReads(
         subsection->stub, [&](int32_t id) { return GetSubsectionPropValue(subsection, id); },
         AnySectionKind);
+}
+
+TEST_F(PropertyValues, TheDocumentAndSubsectionQueriesShowExactlyTheIdsThatApply) {
+    const auto document = CRWDocument::Create();
+    const auto properties = std::make_shared<test::TestDocumentProperties>();
+    test::DocumentPeer::SetProperties(*document, properties);
+    ExpectShows(
+        properties->stub,
+        [&](int32_t id, Variant& value, bool wantValue) {
+            return RWCanShowDocumentProp(document, id, value, wantValue);
+        },
+        DocumentFlag, {{24, "DefaultGridStyleID"}});
+
+    for (const RWSectionType type : {RWSectionType::Detail, RWSectionType::PageHeader}) {
+        const auto kind = static_cast<int32_t>(type);
+        SCOPED_TRACE(kind);
+        const auto subsection = std::make_shared<test::TestSubsection>("SS", type);
+        // The width properties need horizontal rendering. With it on, the section kind alone
+        // decides.
+        subsection->section->renderHorizontally = true;
+        ExpectShows(
+            subsection->stub,
+            [&](int32_t id, Variant& value, bool wantValue) {
+                return RWCanShowSubsectionProp(subsection, id, value, wantValue);
+            },
+            [kind](int32_t id) { return RWDoesSectionSupportProperty(kind, id); });
+    }
 }
 
 // The reader of each field kind, handed a stand-in of that kind.
@@ -143,50 +199,75 @@
 // The two ids whose readers turn an object into a value of their own; tested on their own.
 const std::set<int32_t> kObjectValuedIds = {49, 135};
 
-TEST_F(PropertyValues, EachFieldKindReadsCommonIdsThroughTheFieldAndItsOwnThroughItsKind) {
+// The classes of most kinds work on record rows, so their own ids are read in their own tests. The
+// common ids need no more than IRWField, which every stand-in answers.
+TEST_F(PropertyValues, EveryFieldKindReadsTheCommonIdsThroughTheField) {
     for (const auto& reader : KindReaders()) {
         const RWFieldType kind = reader.first;
         const auto& readKind = reader.second;
-        // The grid/graph, HTML, image, line, panel, panel stack, shape and text fields are real classes over
-        // record rows, read in their own tests.
-        if (kind == RWFieldType::GridGraph || kind == RWFieldType::HTML || kind == RWFieldType::Image ||
-            kind == RWFieldType::Line || kind == RWFieldType::Panel || kind == RWFieldType::PanelStack ||
-            kind == RWFieldType::Shape || kind == RWFieldType::Text) {
-            // With these kinds skipped, Selector is the one entry of the map that goes through the
-            // sweeps below.
-            continue;
-        }
-        const auto type = static_cast<int32_t>(kind);
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(static_cast<int32_t>(kind));
         const auto field = test::MakeField(kind, "F");
-        // The ids the kind's own reader must answer: supported by the kind, not common to all
-        // fields, and not among the two object-valued ids.
-        const auto ownId = [&](int32_t id) {
-            return RWDoesFieldSupportProperty(type, id) && !RWIsCommonFieldProp(id) &&
-                   !kObjectValuedIds.contains(id);
-        };
-        // Calls the kind's reader directly. Common ids are not admitted by ownId, so here they
-        // must give empty and ask no getter, even where the kind supports them.
+        // Only the common ids are asked for; the others are answered here with empty.
         ExpectReads(
             field->stub,
             [&](int32_t id) {
-                // The object-valued ids are answered with empty without calling the reader, which
-                // agrees with ownId refusing them.
-                return kObjectValuedIds.contains(id) ? Variant() : readKind(field, id);
+                return RWIsCommonFieldProp(id) ? GetFieldPropValue(field, id) : Variant();
             },
-            ownId);
-        // Through the common reader a common id comes from IRWField whether or not the kind
-        // offers it (LightDirection is offered by none).
+            RWIsCommonFieldProp);
+        // The kind's own reader turns the same ids down before it needs the field, which is null
+        // after the cast for a stand-in of another class.
         ExpectReads(
             field->stub,
             [&](int32_t id) {
-                // The same short cut works here only because neither object-valued id is a common
-                // one; if one were, the predicate below would admit it and the sweep would miss
-                // its getter.
-                return kObjectValuedIds.contains(id) ? Variant() : GetFieldPropValue(field, id);
+                return RWIsCommonFieldProp(id) ? readKind(field, id) : Variant();
             },
-            [&](int32_t id) { return RWIsCommonFieldProp(id) || ownId(id); });
-    }
+            [](int32_t) { return false; });
+    }
+}
+
+TEST_F(PropertyValues, APanelHasOnlyTheCommonProperties) {
+    const auto panel = test::MakeField(RWFieldType::Panel, "P");
+    ExpectReads(
+        panel->stub, [](int32_t id) { return GetFieldPanelPropValue(nullptr, id); },
+        [](int32_t) { return false; });
+    ExpectReads(
+        panel->stub, [&](int32_t id) { return GetFieldPropValue(panel, id); },
+        RWIsCommonFieldProp);
+    // The catalogue agrees: it offers a panel nothing the readers would leave unanswered.
+    for (int32_t id = 0; id < kPropertyCount; ++id) {
+        if (!RWDoesFieldSupportProperty(static_cast<int32_t>(RWFieldType::Panel), id)) continue;
+        EXPECT_TRUE(RWIsCommonFieldProp(id)) << id;
+    }
+}
+
+TEST_F(PropertyValues, ASelectorReadsCommonIdsThroughTheFieldAndItsOwnThroughItsKind) {
+    const auto field = std::make_shared<test::TestSelector>("F");
+    // The ids the selector's own reader must answer: supported by the kind, not common to all
+    // fields, and not among the two object-valued ids.
+    const auto ownId = [](int32_t id) {
+        return RWDoesFieldSupportProperty(static_cast<int32_t>(RWFieldType::Selector), id) &&
+               !RWIsCommonFieldProp(id) && !kObjectValuedIds.contains(id);
+    };
+    // Calls the kind's reader directly. Common ids are not admitted by ownId, so here they must
+    // give empty and ask no getter, even where the kind supports them.
+    ExpectReads(
+        field->stub,
+        [&](int32_t id) {
+            // The object-valued ids are answered with empty without calling the reader, which
+            // agrees with ownId refusing them.
+            return kObjectValuedIds.contains(id) ? Variant() : GetFieldSelectorPropValue(field, id);
+        },
+        ownId);
+    // Through the common reader a common id comes from IRWField whether or not the kind offers it
+    // (LightDirection is offered by none).
+    ExpectReads(
+        field->stub,
+        [&](int32_t id) {
+            // The same short cut works here only because neither object-valued id is a common one;
+            // if one were, the predicate below would admit it and the sweep would miss its getter.
+            return kObjectValuedIds.contains(id) ? Variant() : GetFieldPropValue(field, id);
+        },
+        [&](int32_t id) { return RWIsCommonFieldProp(id) || ownId(id); });
 }
 
 TEST_F(PropertyValues, ValuesAreBoxedAsTheGettersAnswerThem) {
@@ -229,6 +310,12 @@
     EXPECT_EQ(GetDocumentPropValue(document, 24), Variant(""));
     properties->stub.Set("DefaultGridStyleID", "5A3F");
     EXPECT_EQ(GetDocumentPropValue(document, 24), Variant("5A3F"));
+    // The show query hands out the same text, and only when the value is asked for.
+    Variant shown("caller's");
+    EXPECT_TRUE(RWCanShowDocumentProp(document, 24, shown, false));
+    EXPECT_EQ(shown, Variant("caller's"));
+    EXPECT_TRUE(RWCanShowDocumentProp(document, 24, shown, true));
+    EXPECT_EQ(shown, Variant("5A3F"));
     EXPECT_EQ(Reports(), 0u);
 }
 
@@ -261,6 +348,10 @@
         {[&] { return GetDocumentPropValue(nullptr, 55); }, "GetDocumentPropValue"},
         {[&] { return GetSubsectionPropValue(subsection, 57); }, "GetSubsectionPropValue"},
         {[&] { return GetFieldPropValue(text, 38); }, "GetFieldSelectorPropValue"},
+        // Called directly with no field, a kind's reader reports an id of its own.
+        {[&] { return GetFieldSelectorPropValue(nullptr, 38); }, "GetFieldSelectorPropValue"},
+        {[&] { return GetFieldLinePropValue(nullptr, 77); }, "GetFieldLinePropValue"},
+        {[&] { return GetFieldGridGraphPropValue(nullptr, 49); }, "GetFieldGridGraphPropValue"},
         {[&] { return GetFieldPropValue(text, 57); }, nullptr},
         {[&] { return GetFieldPropValue(nullptr, 57); }, nullptr},
         {[&] { return GetFieldPropValue(nullptr, 38); }, nullptr},
@@ -268,6 +359,9 @@
         {[&] { return GetDocumentPropValue(nullptr, 34); }, nullptr},
         {[&] { return GetSubsectionPropValue(nullptr, 34); }, nullptr},
         {[&] { return GetFieldPanelPropValue(nullptr, 57); }, nullptr},
+        // A line has no font size and a selector no line weight.
+        {[&] { return GetFieldLinePropValue(nullptr, 38); }, nullptr},
+        {[&] { return GetFieldSelectorPropValue(nullptr, 77); }, nullptr},
     };
     for (const Case& c : cases) {
         // Records pile up across the cases, so each case is judged by the change in the count and
@@ -292,7 +386,10 @@
     for (int32_t id : {-1, kPropertyCount}) {
         // The null object goes unnoticed because the id is turned down before the object is
         // needed. Had it been touched, the report count below would show it.
-        EXPECT_TRUE(GetFieldTextPropValue(nullptr, id).IsEmpty());
+        for (const auto& reader : KindReaders()) {
+            SCOPED_TRACE(static_cast<int32_t>(reader.first));
+            EXPECT_TRUE(reader.second(nullptr, id).IsEmpty());
+        }
         EXPECT_TRUE(GetSubsectionPropValue(nullptr, id).IsEmpty());
         EXPECT_EQ(Reports(), 0u);
     }
@@ -307,6 +404,9 @@
     // The type says GridGraph but the class is a plain TestField, so a reader that trusted the
     // type alone would use the object as something it is not.
     EXPECT_TRUE(GetFieldPropValue(odd, PropNumber(RWPropertyID::GridAutoStyle)).IsEmpty());
+    // A common property does not depend on the class of the kind, so Left is still read.
+    odd->stub.Set("Left", 2.0);
+    EXPECT_EQ(GetFieldPropValue(odd, 70), Variant(2.0));
     EXPECT_EQ(Reports(), 0u);
 }
 
@@ -456,6 +556,50 @@
     EXPECT_EQ(field->stub.lastGetter, "");
 }
 
+TEST_F(SelectedFields, OneFieldAloneAnswersForExactlyWhatItOffers) {
+    const auto field = Fonted(10);
+    // Offered, not common: LightDirection is common but offered by no kind, so the queries must
+    // refuse it although the common reader would read it.
+    const auto offered = [](int32_t id) {
+        return RWDoesFieldSupportProperty(static_cast<int32_t>(RWFieldType::Selector), id) &&
+               !kObjectValuedIds.contains(id);
+    };
+    // The object-valued ids are refused here without asking, as `offered` refuses them.
+    ExpectShows(
+        field->stub,
+        [&](int32_t id, Variant& value, bool wantValue) {
+            return !kObjectValuedIds.contains(id) && Intersection(id, value, wantValue);
+        },
+        offered);
+    ExpectShows(
+        field->stub,
+        [&](int32_t id, Variant& value, bool wantValue) {
+            return !kObjectValuedIds.contains(id) && Union(id, value, wantValue);
+        },
+        offered);
+}
+
+TEST_F(SelectedFields, ASelectorBesideEachKindCombinesWhatBothOffer) {
+    for (const auto& reader : KindReaders()) {
+        const auto type = static_cast<int32_t>(reader.first);
+        SCOPED_TRACE(type);
+        selection->fields = {test::MakeField(RWFieldType::Selector, "S"),
+                             test::MakeField(reader.first, "F")};
+        for (int32_t id = 0; id < kPropertyCount; ++id) {
+            SCOPED_TRACE(id);
+            const bool bySelector =
+                RWDoesFieldSupportProperty(static_cast<int32_t>(RWFieldType::Selector), id);
+            const bool byOther = RWDoesFieldSupportProperty(type, id);
+            // No value is asked for: most stand-ins could not answer the ids of their own kind.
+            Variant value("caller's");
+            EXPECT_EQ(Intersection(id, value, false), bySelector && byOther);
+            EXPECT_EQ(Union(id, value, false), bySelector || byOther);
+            EXPECT_EQ(value, Variant("caller's"));
+        }
+    }
+    EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(SelectedFields, AnEmptyFirstValueIsTakenFromTheNextField) {
     // The selection keeps the field alive after this temporary pointer is gone. Its failing getter
     // reads as empty.
@@ -477,10 +621,17 @@
     Variant value;
     EXPECT_TRUE(Intersection(49, value));
     EXPECT_EQ(value.ToObject(), UnknownPtr(first->autoStyle));
-    // A new object of the same class is still a different value, so the union holds but its value
-    // becomes empty.
+    // Clears the object left by the intersection, so the union has to deliver it itself.
+    value = Variant();
+    EXPECT_TRUE(Union(49, value));
+    EXPECT_EQ(value.ToObject(), UnknownPtr(first->autoStyle));
+    // A new object of the same class is still a different value, so both queries hold but the
+    // value becomes empty.
     second->autoStyle = std::make_shared<test::TestServerObject>();
     EXPECT_TRUE(Union(49, value));
+    EXPECT_TRUE(value.IsEmpty());
+    value = "caller's";
+    EXPECT_TRUE(Intersection(49, value));
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(Reports(), 0u);
 }
